When a Wine probe test fails, its report can mislead. A wrong glyph is shown as "U+" followed by a decimal number, so a blank reads as U+32 and a line as U+9472. Neither the glyph nor the cursor report says what was expected. A wrong exit status is reported without the screen, and a probe killed by a signal shows up merely as -1. The larger-console test ignores the exit status altogether. Reports should give correct code points, expected values and how the program really ended, and that test should require status 0. Cover the reports with tests.

The picture tests all rest on pattern_mismatch, which returns an empty string when the screen is right and a sentence when it is not. That sentence is the main clue anyone gets when a Wine run goes wrong, because the tests drive a real program through Wine and a terminal emulator. Its comparisons are sound, but its wording is not.

The fault is in the glyph branch. It writes the text "U+" and then appends std::to_string of the code point, which is decimal. The U+ notation is hexadecimal by definition, so the number printed is wrong for practically every glyph. Worse, it often looks valid, so the reader has no reason to doubt it.

Take variant 0 and the cell at row 3, column 5. Its index is 2 * 80 + 4 = 164, and pattern_char gives code 164, whose glyph is ñ, U+00F1. If the terminal shows a horizontal line there instead, the present code says "row 3 col 5: code 164 shows U+9472". U+9472 is a Chinese character, while the cell really holds U+2500. With the new wording the same screen gives "row 3 col 5: code 164 shows U+2500, not U+00F1".

A blank cell is just as misleading, and it is probably the commonest failure, since a picture that never arrives leaves blanks. Today it reads as "shows U+32", which anyone would take for the digit 2. It should read U+0020.

The expected glyph belongs in the sentence as well. The code number alone sends the reader to a code page 437 table, although the function has just computed the answer with cp437_unicode in order to compare it. The cursor branch has the same gap: it says where the cursor is, but not where probe::pattern_cursor_row and probe::pattern_cursor_col wanted it. I keep both expected values in locals, so that the comparison and the message cannot drift apart.

For the hexadecimal form I use std::snprintf with "U+%04X" in a small helper, which needs <cstdio>. The format pads to four digits, so ñ comes out as U+00F1, and it still prints a longer code point in full. A stream with std::hex would also work, but it needs padding and upper case set separately, which is more machinery for one short string. A second helper builds the "row … col …" text, because three places now need it.

The other half of a failure report is how the program ended. Most tests compare s.exit_code() with the wanted status and attach nothing to the comparison. The harness defines exit_code() as -1 when the program did not end normally, and keeps the signal in term_signal(). So if the Wine loader dies from signal 9, the present check only says that -1 is not 0, and the screen at that moment is not in the report either.

I therefore want one assertion, ended_with, that takes the session and the wanted status. On success it says nothing. On failure it says either "exit status 3, not exit status 0" or "ended by signal 9, not exit status 0", followed by s.describe(). It tests term_signal() as well as exit_code(), so a signal can never count as a status.

I keep ended_with free of waiting. The tests already call wait_exit under ASSERT_TRUE, which stops a test whose program hangs, and they then check the status under EXPECT, which lets the remaining checks run. That matters in the loop over the ways out, where the last picture, the terminal modes and the cursor are still worth checking after a wrong status. Folding the wait into the new assertion would force one of those two behaviours onto both cases.

While going through these endings I find a real hole: the larger-console test sends "q", waits for the exit and stops there. A probe that drew its picture correctly at 100 by 30 and then crashed on the way out would pass. The same mode and the same key must already give status 0 in the 80 by 25 test, and the console's size gives no reason for another status. Requiring 0 there is safe and closes the hole.

The reports themselves need tests, since a wrong message is exactly what passing runs never reveal. For the picture, the harness's emulate() writes to the emulator behind the program's back, and nothing is read from the program between two calls. I can show the pattern, wait for it to settle, move the cursor to row 5, column 6, and expect "cursor at row 5 col 6, not row 13 col 37". The short wait matters, because a sequence from the program that was only half read would swallow the start of mine.

Next I overwrite the cell at row 3, column 5 with the line character and expect the sentence given above. The cursor is still misplaced at that point, so this also pins down that a wrong glyph is reported ahead of the cursor. Writing an "A" at row 1, column 2 then pins down that the first wrong cell wins: code 1 shows U+0041, not U+263A. The probe should not be disturbed by any of this, so "q" must still end it with status 0.

For the endings I do not need Wine at all. A shell running "exit 3" gives a known status, and one running "kill -9 $$" gives a known signal, both through the same session class. Three cases suffice: status 3 when 3 is wanted, which must succeed with an empty message; status 3 when 0 is wanted; and signal 9 when 0 is wanted. Only the first line of the message is compared, because the rest is the harness's own dump, whose format is not this test's business.

No existing check gets weaker. The glyph and cursor comparisons use the same values as before, and every status that was required is still required. What changes is the text of failures, plus the one additional status check in the larger console. Nothing should depend on the old wording, since the tests only ever compare the result of pattern_mismatch with an empty string.

@@ -9,6 +9,7 @@
 //   WINEPREFIX     a prefix made for the run, its server started
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,20 +40,45 @@
 // The probe in Wine: pty_probe.exe mode.
 std::vector<std::string> probe(const char* mode) { return {env_or_empty("ZOT_WINE"), env_or_empty("ZOT_WINE_PROBE"), mode}; }
 
-// The first cell where the terminal's glyphs differ from the pattern, or
-// empty; the cursor where the program put it for a variant. Glyphs only:
-// Wine 8 loses some backgrounds (see docs/windows.md).
+// Whether the program, its exit waited for, ended by itself with the status;
+// if not, how it ended instead, and the screen it left.
+::testing::AssertionResult ended_with(const pty::session& s, int status) {
+    if (s.term_signal() == 0 && s.exit_code() == status) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (s.term_signal() != 0)
+        failure << "ended by signal " << s.term_signal();
+    else
+        failure << "exit status " << s.exit_code();
+    return failure << ", not exit status " << status << "\n" << s.describe();
+}
+
+// A code point as Unicode writes it: U+ and at least four hex digits.
+std::string code_point(char32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+    return text;
+}
+
+// A place on the screen as the reports name it.
+std::string place(int row, int col) { return "row " + std::to_string(row) + " col " + std::to_string(col); }
+
+// The first cell where the terminal's glyphs differ from the pattern, with
+// the glyph it shows and the one it should; else the cursor where it is not
+// where the program put it for a variant; else empty. Glyphs only: Wine 8
+// loses some backgrounds (see docs/windows.md).
 std::string pattern_mismatch(const pty::session& s, int variant, int cursor_variant) {
     for (int cell = 0; cell < platform::screen_cells; ++cell) {
         const int row = cell / 80 + 1, col = cell % 80 + 1;
         const int ch = probe::pattern_char(cell, variant);
-        if (s.glyph(row, col) != platform::cp437_unicode(ch))
-            return "row " + std::to_string(row) + " col " + std::to_string(col) + ": code " + std::to_string(ch) +
-                   " shows U+" + std::to_string(static_cast<unsigned>(s.glyph(row, col)));
+        const char32_t shown = s.glyph(row, col), want = platform::cp437_unicode(ch);
+        if (shown != want)
+            return place(row, col) + ": code " + std::to_string(ch) + " shows " + code_point(shown) + ", not " +
+                   code_point(want);
     }
-    if (s.cursor_row() != probe::pattern_cursor_row(cursor_variant) ||
-        s.cursor_col() != probe::pattern_cursor_col(cursor_variant))
-        return "cursor at row " + std::to_string(s.cursor_row()) + " col " + std::to_string(s.cursor_col());
+    const int want_row = probe::pattern_cursor_row(cursor_variant);
+    const int want_col = probe::pattern_cursor_col(cursor_variant);
+    if (s.cursor_row() != want_row || s.cursor_col() != want_col)
+        return "cursor at " + place(s.cursor_row(), s.cursor_col()) + ", not " + place(want_row, want_col);
     return {};
 }
 
@@ -71,7 +97,27 @@
     ASSERT_TRUE(shows_pattern(s, 1));
     s.send("q");
     ASSERT_TRUE(s.wait_exit(patience_ms)) << s.describe();
-    EXPECT_EQ(s.exit_code(), 0);
+    EXPECT_TRUE(ended_with(s, 0));
+}
+
+// Where the screen is not the pattern, the report says where, what stands
+// there and what should. The emulator is written to behind the program's
+// back and read before the program's output is looked at again.
+TEST(WineProbe, AWrongPictureIsReportedAsItStands) {
+    pty::session s(probe("pattern"), wine_options());
+    ASSERT_TRUE(shows_pattern(s, 0));
+    // Settled, or a sequence of the program's half read would take in ours.
+    ASSERT_TRUE(s.wait_quiet(150, patience_ms)) << s.describe();
+    s.emulate("\x1b[5;6H");
+    EXPECT_EQ(pattern_mismatch(s, 0, 0), "cursor at row 5 col 6, not row 13 col 37");
+    // A wrong glyph goes before the cursor, and the first one before the rest.
+    s.emulate("\x1b[3;5H\xe2\x94\x80");
+    EXPECT_EQ(pattern_mismatch(s, 0, 0), "row 3 col 5: code 164 shows U+2500, not U+00F1");
+    s.emulate("\x1b[1;2HA");
+    EXPECT_EQ(pattern_mismatch(s, 0, 0), "row 1 col 2: code 1 shows U+0041, not U+263A");
+    s.send("q");
+    ASSERT_TRUE(s.wait_exit(patience_ms)) << s.describe();
+    EXPECT_TRUE(ended_with(s, 0));
 }
 
 // In a larger console the picture sits at the top left.
@@ -80,6 +126,7 @@
     ASSERT_TRUE(shows_pattern(s, 0));
     s.send("q");
     ASSERT_TRUE(s.wait_exit(patience_ms)) << s.describe();
+    EXPECT_TRUE(ended_with(s, 0));
 }
 
 // Each way out ends with its status, the terminal's modes and cursor as before.
@@ -100,7 +147,7 @@
         ASSERT_TRUE(shows_pattern(s, 0)) << w.name;
         s.send(w.key);
         ASSERT_TRUE(s.wait_exit(patience_ms)) << w.name << "\n" << s.describe();
-        EXPECT_EQ(s.exit_code(), w.status) << w.name;
+        EXPECT_TRUE(ended_with(s, w.status)) << w.name;
         EXPECT_EQ(pattern_mismatch(s, w.last_variant, 0), "") << w.name << "\n" << s.describe();
         EXPECT_EQ(pty::mode_diff(s.modes_at_start(), s.modes_now()), "") << w.name;
         EXPECT_TRUE(s.cursor_visible()) << w.name;
@@ -119,7 +166,7 @@
         << s.describe();
     s.send(euro);
     ASSERT_TRUE(s.wait_exit(patience_ms)) << s.describe();
-    EXPECT_EQ(s.exit_code(), 0);
+    EXPECT_TRUE(ended_with(s, 0));
     EXPECT_EQ(s.output().find(euro), std::string::npos) << "echoed\n" << s.describe();
 }
 
@@ -157,7 +204,7 @@
     pty::keys_arrive(s, table, 150, patience_ms);
     s.send("q");
     ASSERT_TRUE(s.wait_exit(patience_ms)) << s.describe();
-    EXPECT_EQ(s.exit_code(), 0);
+    EXPECT_TRUE(ended_with(s, 0));
 }
 
 // A flood of keys (a paste, keys piled up while the program was busy) costs
@@ -178,7 +225,30 @@
     ASSERT_TRUE(s.wait_until(esc_shown, patience_ms)) << s.describe();
     s.send("q");
     ASSERT_TRUE(s.wait_exit(patience_ms)) << s.describe();
-    EXPECT_EQ(s.exit_code(), 0);
+    EXPECT_TRUE(ended_with(s, 0));
+}
+
+// An end other than the wanted one is reported as what it was: a status as
+// that status, a signal as that signal. A shell ends in each way on order,
+// so this needs no Wine.
+TEST(WineProbe, AWrongEndIsReportedAsWhatItWas) {
+    const struct {
+        const char* script;
+        int wanted;
+        const char* report;  // its first line; empty where the end is the wanted one
+    } ends[] = {
+        {"exit 3", 3, ""},
+        {"exit 3", 0, "exit status 3, not exit status 0"},
+        {"kill -9 $$", 0, "ended by signal 9, not exit status 0"},
+    };
+    for (const auto& e : ends) {
+        pty::session s({"/bin/sh", "-c", e.script}, wine_options());
+        ASSERT_TRUE(s.wait_exit(patience_ms)) << e.script << "\n" << s.describe();
+        const ::testing::AssertionResult result = ended_with(s, e.wanted);
+        const std::string report = result.message();
+        EXPECT_EQ(static_cast<bool>(result), std::string(e.report).empty()) << e.script;
+        EXPECT_EQ(report.substr(0, report.find('\n')), e.report) << e.script;
+    }
 }
 
 }  // namespace
